The request header tests build their data around one fixed model, a `songIds` list holding `"7"`, and the test that goes through the gateway sends an empty one. A model that is nested, holds numbers or nulls, repeats the names used around it, or contains quotes, backslashes, line breaks or non-ASCII text is therefore not covered, although the model travels as JSON text inside JSON text, where such values are easily damaged. Let these tests choose their model, and cover those shapes and texts, including a nested model received by the gateway. Existing checks must stay as strict as they are.

The helper `build()` takes two arguments, `withDeviceInfo` and `appVersion`, and makes the model itself: an object with one member, `songIds`, holding the array `["7"]`. A test can therefore vary the header but not the model. The only check on the model in the test of the inner object compares it with `{"songIds":["7"]}`, and the gateway test passes `rapidjson::Value(rapidjson::kObjectType)`, an empty object, and looks at header fields and the API name but not at the recorded model.

That matters because of how the data is shaped. The inner object is serialised to text, and that text becomes the string member `requestStr` of the outer object. A quote in a model text is escaped once in the inner object, and both the backslash and the quote are escaped again in the outer one. The present model has quotes around its names and values but no character that needs escaping inside a value, so a mistake in the second level for such a character would pass.

A concrete input shows the gap. For a model whose `text` member is `say "hi"`, the inner text carries `say \"hi\"` and the outer data carries `say \\\"hi\\\"`. With the present lines no test can ask for this, because every call of `build()` yields the `songIds` model. With the new lines the model text is an argument, both layers are parsed back, and `getJsonString` must return exactly `say "hi"`.

I give `build()` a third parameter, `modelText`, with the small model as its default. JSON text suits a test table better than a `rapidjson::Value`, because a value needs an allocator and several `AddMember` calls per case, while a text shows the whole shape on one line. The default means the calls with two arguments keep compiling and keep getting the same model.

The small model becomes the constant `kSmallModel`, used both as the default and in the existing comparison. If the text were written in two places, one of them could change without the other. The comparison is as strict as before, since the constant holds the same characters as the literal it replaces, and it is already compact, so it can be compared directly with the output of `jsonToString`.

The allocator needs care. `parseJson` returns a document that owns its memory, and here that document is a temporary that ends with the statement. `buildRequestHeader` is documented to move a model allocated in the document it receives. So I copy the parsed value with `CopyFrom` and the allocator of `document`, which already outlives the call. Holding a reference into the temporary would leave the model pointing at freed memory.

The first new test is about shape. It covers an empty object, a nested one, one with a boolean, a null, a negative and a large integer, and one whose members are called `header`, `model` and `requestStr`. The large integer is 9007199254740993, which is one more than 2 to the power of 53. If it passed through a double it would come back as 9007199254740992, so the case distinguishes an exact integer from a rounded one.

For each shape I compare the compact text of the received model with the compact text of the same model parsed directly. Both sides then go through the same serialiser, so the check depends on the content and the member order and not on how the serialiser chooses to write a value. This has one trap: a typing mistake in a case would parse to null on both sides and compare equal. An assertion that the expected document is an object closes it.

The same test also pins that the model leaves the header alone. It keeps the compact header of a build with the small model and requires the same text for every other shape. The fixture's clock is fixed, so `callId` should not differ between two builds, and I leave device information off to keep the comparison to the basic members. The member names of the outer and inner objects are checked too, the inner ones with an assertion, because rapidjson asserts when a missing member is indexed.

The second new test is about characters: quotes, backslashes, a line break with a tab, text beyond ASCII, and a text that itself looks like JSON. Here I compare with a C++ literal of the decoded value instead of a second serialised text, so an error shared by both sides of a serialised comparison cannot hide. I also require that the data contains no raw line break, since a line break inside a value must travel as an escape. I do not repeat the search for spaces, because `say "hi"` legitimately contains one.

The gateway test should exercise the model as well, since it is the one that goes through the hub. `requestGatuJson` is documented to copy the model, which may belong to another document, so I parse `{"collectId":"42","paging":{"page":1,"pageSize":20}}` separately from `work` and pass it in. The recorded call offers `modelKeys` and `model`, the latter as compact JSON, so the order of the members and the full content can both be compared. Under the present lines an empty object is sent and neither field is read. The gateway accepts an empty model for this API today, so it probably puts no demands on the members of a fuller one; that is the one point to confirm when the suite runs.

I considered adding a separate helper for custom models and leaving `build()` alone. It would repeat the two parses and the guard on `requestStr`, and the two helpers could drift apart. Sending all the character cases through the gateway was the other option, but each would cost a request and a wait, and a failure would be harder to place. The direct tests locate an escaping error, and the single nested request confirms that the whole path carries a model.

@@ -38,7 +38,11 @@
         NetworkTest::TearDown();
     }
 
-    // Builds the request data of a small model and takes it apart again.
+    // The model of the tests that look at something else. It is compact already, so it can be
+    // compared with serialised text as it stands.
+    static constexpr const char* kSmallModel = R"({"songIds":["7"]})";
+
+    // Builds the request data of a model, given as JSON text, and takes it apart again.
     struct Built {
         std::string data;
         // outer is the parsed data, inner the second parse of its requestStr text. inner stays a
@@ -46,15 +50,15 @@
         // index it.
         rapidjson::Document outer, inner;
     };
-    static Built build(bool withDeviceInfo, const std::string& appVersion) {
+    static Built build(bool withDeviceInfo, const std::string& appVersion,
+                       const std::string& modelText = kSmallModel) {
         Built built;
         // Lends its allocator to the model, so it has to outlive the call to buildRequestHeader().
         // The result is a plain string and the two parsed documents own their memory.
         rapidjson::Document document;
-        rapidjson::Value model(rapidjson::kObjectType);
-        model.AddMember("songIds",
-                        rapidjson::Value(rapidjson::kArrayType).PushBack("7", document.GetAllocator()),
-                        document.GetAllocator());
+        // The parsed text is a temporary with an allocator of its own, hence the copy.
+        rapidjson::Value model;
+        model.CopyFrom(parseJson(modelText), document.GetAllocator());
         built.data = buildRequestHeader(document, model, withDeviceInfo, appVersion);
         built.outer = parseJson(built.data);
         // rapidjson asserts when a missing member is indexed. With these checks a wrong shape
@@ -152,11 +156,64 @@
     ASSERT_TRUE(built.outer["requestStr"].IsString());
     ASSERT_TRUE(built.inner.IsObject());
     EXPECT_EQ(names(built.inner), (std::vector<std::string>{"header", "model"}));
-    EXPECT_EQ(jsonToString(built.inner["model"]), R"({"songIds":["7"]})");
+    EXPECT_EQ(jsonToString(built.inner["model"]), kSmallModel);
     // Searches values as well as punctuation, so a fixture value with a space in it would fail
     // here too.
     EXPECT_EQ(built.data.find(' '), std::string::npos) << "compact text";
     EXPECT_EQ(built.data.find('\n'), std::string::npos) << "compact text";
+}
+
+// The model may be empty, nested, hold any JSON type or reuse the names around it. It arrives as given,
+// and the header is the same as with the small model.
+TEST_F(HeaderTest, AModelOfAnotherShapeArrivesAsGivenAndLeavesTheHeaderAlone) {
+    const struct {
+        const char* name;
+        std::string model;
+    } cases[] = {
+        {"empty", "{}"},
+        {"nested", R"({"paging":{"page":1,"pageSize":20},"songs":[{"id":"7"},{"id":"8"}]})"},
+        // The large number is 2^53 + 1, which a double cannot hold.
+        {"other types", R"({"flag":true,"none":null,"offset":-1,"id":9007199254740993})"},
+        {"names in use", R"({"header":{"appVersion":"1"},"model":{},"requestStr":"x"})"},
+    };
+    Built small = build(false, "");
+    ASSERT_TRUE(small.inner.IsObject());
+    const std::string header = jsonToString(small.inner["header"]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A mistyped case would be null on both sides of the comparison and pass.
+        const rapidjson::Document expected = parseJson(c.model);
+        ASSERT_TRUE(expected.IsObject());
+        Built built = build(false, "", c.model);
+        ASSERT_TRUE(built.inner.IsObject());
+        EXPECT_EQ(names(built.outer), std::vector<std::string>{"requestStr"});
+        ASSERT_EQ(names(built.inner), (std::vector<std::string>{"header", "model"}));
+        EXPECT_EQ(jsonToString(built.inner["model"]), jsonToString(expected));
+        EXPECT_EQ(jsonToString(built.inner["header"]), header);
+    }
+}
+
+// A text of the model is escaped twice, in the inner object and again inside requestStr, so it is
+// compared with its decoded characters here.
+TEST_F(HeaderTest, TextsOfTheModelKeepTheirCharacters) {
+    const struct {
+        const char* name;
+        const char* model;
+        const char* text;
+    } cases[] = {
+        {"quotes", R"({"text":"say \"hi\""})", "say \"hi\""},
+        {"backslashes", R"({"text":"C:\\Music\\new"})", "C:\\Music\\new"},
+        {"line break and tab", R"({"text":"one\ntwo\tthree"})", "one\ntwo\tthree"},
+        {"beyond ASCII", "{\"text\":\"\xE6\xB8\xA0\xE9\x81\x93\"}", "\xE6\xB8\xA0\xE9\x81\x93"},
+        {"JSON as text", R"({"text":"{\"header\":{}}"})", "{\"header\":{}}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Built built = build(false, "", c.model);
+        ASSERT_TRUE(built.inner.IsObject());
+        EXPECT_EQ(getJsonString(built.inner["model"], "text"), c.text);
+        EXPECT_EQ(built.data.find('\n'), std::string::npos) << "a line break travels escaped";
+    }
 }
 
 TEST_F(HeaderTest, TheGatewayConfigurationFollowsTheSettings) {
@@ -192,9 +249,11 @@
 // gateway accepts it.
 TEST_F(HeaderTest, TheGatewayReceivesTheHeaderAsBuilt) {
     CVAccountRecord::GetInstance().setAuthToken("at-9");
+    // The hub copies the model, so it may belong to another document than the one it works in.
+    const rapidjson::Document model = parseJson(R"({"collectId":"42","paging":{"page":1,"pageSize":20}})");
+    ASSERT_TRUE(model.IsObject());
     rapidjson::Document work;
-    CVNetWork::getInstance()->requestGatuJson(GatuApi::getCollectDetail, work,
-                                              rapidjson::Value(rapidjson::kObjectType), &delegate, "7.2.6");
+    CVNetWork::getInstance()->requestGatuJson(GatuApi::getCollectDetail, work, model, &delegate, "7.2.6");
     // A fatal failure inside a helper only leaves the helper. This wrapper ends the test too,
     // before lastCall() reads a call that may not have come.
     ASSERT_NO_FATAL_FAILURE(awaitAnswers(delegate, 1));
@@ -203,6 +262,8 @@
                                                          "resolution", "accessToken", "ch", "dvtag"}));
     EXPECT_EQ(call.headerText("appVersion"), "7.2.6");
     EXPECT_EQ(call.headerText("accessToken"), "at-9");
+    EXPECT_EQ(call.modelKeys, (std::vector<std::string>{"collectId", "paging"}));
+    EXPECT_EQ(call.model, jsonToString(model));
     // The same tag travels twice, in the header object and as the x-dvtag header checked here.
     EXPECT_EQ(call.check.header("x-dvtag"), DVTAG_DEFAULT_TAG);
     EXPECT_EQ(call.api, GatuApi::getCollectDetail);
